The buffer lists in the reliable-UDP code break in two cases that ought to be harmless. Replacing a buffer with itself cuts off everything behind it, while the count and tail still include the lost buffers. Moving a non-empty list to itself never finishes. Moving a list also handles its buffers one at a time, although the chain is already linked. Please make both self cases leave the list as it is, and make the cost of a move independent of length. The head and tail rules should also stop being repeated in each operation. Order, counts and results otherwise stay the same.

The lists chain through each buffer's own next pointer, and the comment at the top of the code states the rule that matters: head, tail and count have to change together, because appending relies on the tail. Today Push_Back, Pop_Front, Remove_Seqno and Replace each carry out that rule by hand. Each has its own test for whether the buffer is first or last, and Remove_Seqno and Replace also carry the same loop with a trailing previous pointer.

The clearest failure is Replace when both arguments are the same buffer. It copies old->next into replacement->next, points the previous link or m_head at the replacement, and finally sets old->next to null. That last step is right for two different buffers, but for one buffer it erases the link that has just been written.

Take a list of three buffers A, B and C with sequence numbers 5, 6 and 7, and call Replace with A and A. Under the present code m_head is still A, but A's next becomes null. m_tail still points at C and m_count is still 3, yet a walk from the head finds A alone. The next Push_Back links its buffer behind C, where Pop_Front cannot reach it. One Pop_Front then returns A, sets head and tail to null, and leaves a count of 2 on an empty list. With the new code the call returns before it touches anything, so the list is still A, B, C with the tail at C.

The second failure is documented rather than prevented. Move_All_To pops from this list and pushes onto other until the pop returns null. If both are the same list, every popped buffer goes straight back to the end, so a list holding A and B turns into B, A, then A, B, and so on without end. The only sensible meaning of moving a list to itself is that nothing happens, and that is what I want it to do.

The same loop is also more work than an ordinary move needs. The source is already a correct chain that ends in null, and its head, tail and count are known. Popping and pushing rewrites the next pointer of every buffer merely to rebuild the same order at another list's end. The link code moves its acknowledgement lists into its free pools this way, so the operation is in real use, though I make no claim about how much time it takes there.

I could fix Replace with one early return and Move_All_To with another and stop there. That would cure the two self cases, but the head and tail rules would still be written out in four places, and the self-replacement fault is the kind of slip that such repetition invites. So I prefer to state the relinking rule once and have the operations use it.

The rule is small enough for one helper, Join, which makes one buffer follow another. A null previous means that the next buffer becomes the head, and a null next means that the previous buffer becomes the tail. When both are null, head and tail both become null, which is exactly the empty list. The reason that Pop_Front gives today for clearing the tail, namely that a stale tail would make a later append lose its entry, belongs with this helper, because it then holds for each operation that goes through it.

Unlink builds on Join for taking a buffer off: it joins the neighbours, clears the removed buffer's next and lowers the count. Pop_Front is then the case with no previous buffer, and Remove_Seqno is the case where a search supplies the position. Both return null when there is no buffer, as they do now. The present Remove_Seqno compares m_tail with the buffer that it removes, while Join looks for a null next. On a well-formed list these are the same test, since the last buffer is the one whose next is null.

The searches share one more helper, Find_First, which returns the matching buffer together with the one before it. Find_Seqno and Contains use only the buffer, while Remove_Seqno and Replace need both. The two kinds of match stay distinct: sequence number for the first pair of purposes, and identity for Replace and Contains. I pass the condition in as a lambda, so that the walk itself is written once and still stops at the first match.

The head, tail and count are private members of RudpBufferList, and I do not want to alter the class declaration for something that is purely internal. The helpers therefore live in an unnamed namespace and take the fields by reference, while the member functions, which have access, pass them in. The argument lists are a little longer for it, but the interface that callers compile against does not move. The positions are passed by value, which matters in Pop_Front, because Join overwrites m_head while Unlink still needs the old head.

For Move_All_To I join the source's head behind the other list's tail, take over the source's tail, add the counts and empty the source. If the source holds A and B and the destination holds X, the result is X, A, B with the tail at B and a count of 3, and the source is empty with a count of 0. The present loop gives the same result. If the destination is empty, its tail is null, so Join makes A its head. An empty source must return early, because otherwise its null tail would overwrite a good one.

Replace needs care over the order of its steps. I first join the replacement to whatever follows old, then join the previous position to the replacement, and clear old->next last. If old is the last buffer, the first join sees a null next and moves the tail to the replacement, as the present code does with its explicit comparison. If old is not on the list, the function still returns without changing anything. The count stays untouched, since one buffer takes the place of another.

One restriction remains on purpose. A replacement that is a different buffer must still not be on any list, because a single next pointer cannot serve two chains. Checking for that would need a walk of every list that might hold it, which these operations have no way to do. The comment on Replace should therefore make an exception only for old itself, and the warning on Move_All_To that the call would never finish has to go, as it stops being true.

Tests should pin down the two self cases first: replace a middle buffer and the only buffer with themselves, and move a list of two to itself, then check the order, the count and that a later Push_Back comes out last. After that I would cover moves between empty and filled lists in each combination, again with an append afterwards, since a wrong tail shows only then. Removing and replacing at the head, in the middle and at the tail complete the set, along with a sequence number that is not there.

@@ -3,7 +3,9 @@
  * keeps the linked lists that hold a link's buffers. The lists are intrusive: they chain through
  * each buffer's own next pointer and allocate nothing, so a buffer can sit on one list at a time
  * and must be taken off before it is pushed elsewhere. Head, tail and count have to change
- * together, since appending relies on the tail. Nothing here locks.
+ * together, since appending relies on the tail: Join keeps head and tail right, Unlink lowers the
+ * count as well, and Move_All_To hands over a whole chain with all three at once. Nothing here
+ * locks.
  */
 #include "common/rudp/RudpProtocol.h"
 
@@ -85,74 +87,93 @@
   return count;
 }
 
+namespace {
+
+// A buffer on a list and the one before it. previous is null at the head; buffer is null when a
+// search found nothing.
+struct List_Position {
+  RUDP_Buffer* previous;
+  RUDP_Buffer* buffer;
+};
+
+// Walks from head to the first buffer that matches.
+template <typename Match>
+List_Position Find_First(RUDP_Buffer* head, Match match) {
+  List_Position at{nullptr, head};
+  while (at.buffer && !match(at.buffer)) at = {at.buffer, at.buffer->next};
+  return at;
+}
+
+// Makes next follow previous. A null previous stands for the head, a null next for the end of the
+// list. A tail left on a removed buffer would make the next Push_Back link behind it and lose the
+// new entry, so the tail moves here too.
+void Join(RUDP_Buffer*& head, RUDP_Buffer*& tail, RUDP_Buffer* previous, RUDP_Buffer* next) {
+  if (previous) previous->next = next;
+  else head = next;
+  if (!next) tail = previous;
+}
+
+// Takes the buffer at the position off the list and returns it, or null when there is none. The
+// position is a copy, since Join may overwrite the head it was read from.
+RUDP_Buffer* Unlink(RUDP_Buffer*& head, RUDP_Buffer*& tail, std::uint32_t& count, List_Position at) {
+  if (!at.buffer) return nullptr;
+  Join(head, tail, at.previous, at.buffer->next);
+  at.buffer->next = nullptr;
+  --count;
+  return at.buffer;
+}
+
+}  // namespace
+
 void RudpBufferList::Push_Back(RUDP_Buffer* buffer) {
-  buffer->next = nullptr;
-  if (m_tail) m_tail->next = buffer;
-  else m_head = buffer;
-  m_tail = buffer;
+  Join(m_head, m_tail, m_tail, buffer);
+  Join(m_head, m_tail, buffer, nullptr);
   ++m_count;
 }
 
 RUDP_Buffer* RudpBufferList::Pop_Front() {
-  RUDP_Buffer* buffer = m_head;
-  if (!buffer) return nullptr;
-  m_head = buffer->next;
-  // A tail left on the removed buffer would make the next Push_Back link behind it and lose the
-  // new entry.
-  if (!m_head) m_tail = nullptr;
-  buffer->next = nullptr;
-  --m_count;
-  return buffer;
+  return Unlink(m_head, m_tail, m_count, {nullptr, m_head});
 }
 
 RUDP_Buffer* RudpBufferList::Find_Seqno(std::uint16_t seqno) const {
-  for (RUDP_Buffer* b = m_head; b; b = b->next)
-    if (b->Get_Seqno() == seqno) return b;
-  return nullptr;
+  return Find_First(m_head, [seqno](const RUDP_Buffer* b) { return b->Get_Seqno() == seqno; }).buffer;
 }
 
 // Unlinks the first match from any position; the caller then holds the buffer, or gets null when
 // none matches.
 RUDP_Buffer* RudpBufferList::Remove_Seqno(std::uint16_t seqno) {
-  RUDP_Buffer* previous = nullptr;
-  for (RUDP_Buffer* b = m_head; b; previous = b, b = b->next) {
-    if (b->Get_Seqno() != seqno) continue;
-    if (previous) previous->next = b->next;
-    else m_head = b->next;
-    if (m_tail == b) m_tail = previous;
-    b->next = nullptr;
-    --m_count;
-    return b;
-  }
-  return nullptr;
+  const List_Position at = Find_First(m_head, [seqno](const RUDP_Buffer* b) { return b->Get_Seqno() == seqno; });
+  return Unlink(m_head, m_tail, m_count, at);
 }
 
 // Puts the replacement in the same position, so order and count stay as they were. It must not be
-// on a list already; if old is absent, nothing changes.
+// on a list already, unless it is old itself; in that case, or if old is absent, nothing changes.
 void RudpBufferList::Replace(RUDP_Buffer* old, RUDP_Buffer* replacement) {
-  RUDP_Buffer* previous = nullptr;
-  for (RUDP_Buffer* b = m_head; b; previous = b, b = b->next) {
-    if (b != old) continue;
-    replacement->next = old->next;
-    if (previous) previous->next = replacement;
-    else m_head = replacement;
-    if (m_tail == old) m_tail = replacement;
-    old->next = nullptr;
-    return;
-  }
+  // Clearing old->next below would otherwise cut off everything behind the buffer.
+  if (replacement == old) return;
+  const List_Position at = Find_First(m_head, [old](const RUDP_Buffer* b) { return b == old; });
+  if (!at.buffer) return;
+  Join(m_head, m_tail, replacement, old->next);
+  Join(m_head, m_tail, at.previous, replacement);
+  old->next = nullptr;
 }
 
-// Appends in order behind what other already holds. Passing a non-empty list to itself would never
-// finish.
+// Appends in order behind what other already holds. The chain is handed over whole, so the cost does
+// not depend on its length. Moving a list to itself changes nothing.
 void RudpBufferList::Move_All_To(RudpBufferList& other) {
-  while (RUDP_Buffer* b = Pop_Front()) other.Push_Back(b);
+  // An empty list has a null tail, which must not overwrite the other's.
+  if (&other == this || !m_head) return;
+  Join(other.m_head, other.m_tail, other.m_tail, m_head);
+  other.m_tail = m_tail;
+  other.m_count += m_count;
+  m_head = nullptr;
+  m_tail = nullptr;
+  m_count = 0;
 }
 
 // Compares the buffer's identity, not its sequence number.
 bool RudpBufferList::Contains(const RUDP_Buffer* buffer) const {
-  for (RUDP_Buffer* b = m_head; b; b = b->next)
-    if (b == buffer) return true;
-  return false;
+  return Find_First(m_head, [buffer](const RUDP_Buffer* b) { return b == buffer; }).buffer != nullptr;
 }
 
 }  // namespace orun
